The `ordered_run` tests let through faults that they are meant to catch. If an item is computed twice before it is written, the full-run test still passes. If `ordered_run` hands out a wrong slot number, that test notes it but still indexes its own vector with that number, so it may crash instead of failing. When compute or write throws, nothing checks which items were computed. These faults should show up as plain test failures, and a run stopped by an exception should meet the same limits on computed items as one stopped by a failed write. Existing checks must stay.

The contract of `ordered_run` is that each item is computed once into slot `i % slots`, that results reach the writer in order, and that a run which stops does not compute further ahead than the slots allow. The tests cover the writing side of this well. The computing side is checked fully only for a failed write, and the full run and the two exception cases leave gaps.

The first gap is in the full run. Its compute callback stores `WORK(i)` in `slot[s]` and keeps no record of how often it was called for an item. `WORK` gives the same result for the same item, so a second call stores the value that is already there. The comparison of the written values with a fresh `WORK(i)` therefore cannot reveal the second call.

Take item 4 in a run with 3 slots, and suppose that two workers both pick it up before it is written. Both calls get slot 1, and neither sets `ahead` if item 1 has been written. Under the present lines the writer reads the right value, `order` is right, and the test passes. With a counter per item, `computed[4]` is 2 and the expectation of exactly 1 fails, naming item 4.

The second gap is a bug in the callback itself. The condition `s != i % slots` sets `ahead`, but the next statement still runs `slot[s] = WORK(i)` with the same bad number. With 3 slots, item 5 belongs in slot 2. If it arrives with slot 3, the test sets the flag and then writes past the end of its own vector. What follows is undefined behaviour, perhaps a crash far from the cause, and the expectation on the flag may never be reached.

So the number has to be checked before it is used. In the new compute callback an item at or beyond `c.n`, or a slot other than `i % slots`, sets a flag and returns without touching `computed` or `slot`. In the example, item 5 with slot 3 sets the flag, nothing is written out of bounds, and the failure is reported after the run. The item number needs the check as well, because it now indexes the counters.

I give this its own flag, `misplaced`, and leave `ahead` with the single meaning its name suggests: an item that started before its slot was free. The condition `i >= written.load() + slots` stays as it is, so that check loses nothing. A failure then also says which of the two rules was broken, which one shared flag cannot do.

The writer has the same weakness, since it reads `slot[s]` with no check at all. There I set `misplaced` and return false, which stops the run. This has to happen before `order.push_back(i)`. If the item were recorded in `order` but not in `values`, a bad slot on the last item would leave `order` at full length and `values` one short, and the comparison loop would then read past the end of `values`.

I also considered `slot.at(s)`, which is shorter. The resulting exception would pass through `ordered_run` and end the whole test with a generic range message, and the result would rest on the exception path of the very function under test. A flag needs only that the run returns, and the expectation that follows says plainly what went wrong.

The third gap is in the exception cases. When compute throws at item 37, the test checks that items 0 to 36 were written, but not what was computed. When write throws at item 11, the compute callback is an empty lambda. Suppose that workers kept going after the exception and computed item 60, while the writer stopped correctly. With 8 threads and 8 slots `order` would still hold 37 entries and `writes` would still be 12, so both cases would pass.

The right bounds are already in the failed-write test: each item up to the stopping one is computed once, no item twice, and none at or beyond a limit that depends on threads and slots. The header says that an exception stops the run as a failed write would, so the same rule applies. Copying the loop twice would let the copies drift apart, so I move it into a helper, `expect_stopped_at`, and call it for all three kinds of stop. The comment with the worked example of 4 slots and a stop at 7 moves with it.

With 8 slots, the limit for the throw at item 37 is 45 on several threads, because item 45 would need the slot of item 37, which is never written. On one thread it is 38, since nothing may start after the item that threw. For the throw in write at item 11 the limits are 19 and 12. In the faulty run above, item 60 has a count of 1 where the helper expects 0, so the test fails.

The counter must be raised before the throw at item 37, otherwise that item would have a count of 0 and the helper would reject a correct run. The counters are atomic because an item wrongly given to two workers could otherwise lose one of the two increments. Between the two exception runs they are set back to zero. That is safe because the exception is rethrown only once every worker has stopped.

Items between the stopping item and the limit may or may not have been computed, depending on timing, so the helper only requires that they were not computed twice. Anything stricter would make the tests flaky on several threads. The helper's messages name both the item and the stopping item, because the two exception runs share one `SCOPED_TRACE` and could not be told apart otherwise.

All the expectations follow from what `ordered_run` documents, so they should hold for it as it stands. The failed-write test keeps its three checks with the same bounds, now applied through the helper. In the full run, the case with 0 slots still uses the local `slots`, which treats 0 as 1, so each item there must arrive with slot 0.

@@ -50,6 +50,30 @@
     {100, 8, 16}, {1000, 16, 3}, {5, 64, 100}, {257, 15, 60}, {300, 2, 0},  // 0 slots: 1
 };
 
+// Checks which items were computed by a run that stopped at item `stop`, that is, whose compute
+// threw there or whose write failed or threw there.
+//   computed  the number of compute calls for each item, the one that threw included
+//   threads   as given to ordered_run
+//   slots     as given to ordered_run, at least 1
+void expect_stopped_at(const std::vector<std::atomic<int>> &computed, size_t stop,
+                       unsigned threads, size_t slots) {
+    // Nothing beyond the slots ahead of the stopping item was computed; with one thread nothing
+    // after it at all. With 4 slots and a stop at 7, item 11 would need the slot of item 7, which
+    // was never written successfully, so nothing from 11 on may run. Items 8 to 10 may or may not
+    // have been computed, hence only the upper bound of one on them.
+    const size_t limit = threads <= 1 ? stop + 1 : stop + slots;
+    for (size_t i = 0; i < computed.size(); ++i) {
+        const int calls = computed[i].load();
+        EXPECT_LE(calls, 1) << "item " << i << ", stopped at item " << stop;
+        if (i >= limit) {
+            EXPECT_EQ(calls, 0) << "item " << i << ", stopped at item " << stop;
+        }
+        if (i <= stop) {
+            EXPECT_EQ(calls, 1) << "item " << i << ", stopped at item " << stop;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OrderedRun, WritesEveryItemOnceInOrder) {
@@ -66,14 +90,31 @@
         // 3; at 2 the test 5 >= 2 + 3 sets the flag.
         std::atomic<size_t> written{0};
         std::atomic<bool> ahead{false};
+        // Set when compute is called with a wrong item or slot number, or write with a wrong slot.
+        // Such a number is never used as an index: with 3 slots, storing item 5 in slot 3 would
+        // write past the end of the vector and might crash the test instead of failing it.
+        std::atomic<bool> misplaced{false};
+        // The compute calls for each item. A second call before the item is written stores the
+        // same value again, so the values alone do not show it.
+        std::vector<std::atomic<int>> computed(c.n);
         const size_t count = ordered_run(
             c.n, c.threads, c.slots,
             [&](size_t i, size_t s) {
+                if (i >= c.n || s != i % slots) {
+                    misplaced = true;
+                    return;
+                }
+                ++computed[i];
                 // Item i reuses the slot of item i - slots, which must have been written.
-                if (i >= written.load() + slots || s != i % slots) ahead = true;
+                if (i >= written.load() + slots) ahead = true;
                 slot[s] = WORK(i);
             },
             [&](size_t i, size_t s) {
+                // Stops before the item is recorded, so that order and values stay equally long.
+                if (s != i % slots) {
+                    misplaced = true;
+                    return false;
+                }
                 order.push_back(i);
                 values.push_back(slot[s]);
                 // Raised last, after the slot has been read. Raised earlier, it would let an item
@@ -85,8 +126,10 @@
                      " slots " + std::to_string(c.slots));
         EXPECT_EQ(count, c.n);
         EXPECT_FALSE(ahead.load());
+        EXPECT_FALSE(misplaced.load());
         ASSERT_EQ(order.size(), c.n);
         for (size_t i = 0; i < c.n; ++i) {
+            EXPECT_EQ(computed[i].load(), 1) << "item " << i;
             EXPECT_EQ(order[i], i);
             // Computes the item again, which shows up a slot that was overwritten before its value
             // was copied.
@@ -120,31 +163,21 @@
         EXPECT_EQ(count, c.stopat);
         ASSERT_EQ(order.size(), c.stopat + 1);  // the failing write is the last
         for (size_t i = 0; i <= c.stopat; ++i) EXPECT_EQ(order[i], i);
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_LE(computed[i].load(), 1) << "item " << i;
-            // Nothing beyond the slots ahead of the failing write was computed; with one
-            // thread nothing after it at all.
-            const size_t limit = c.threads <= 1 ? c.stopat + 1 : c.stopat + c.slots;
-            // With 4 slots and a stop at 7, item 11 would need the slot of item 7, which was never
-            // written successfully, so nothing from 11 on may run. Items 8 to 10 may or may not
-            // have been computed, hence only the upper bound of one on them.
-            if (i >= limit) {
-                EXPECT_EQ(computed[i].load(), 0) << "item " << i;
-            }
-            if (i <= c.stopat) {
-                EXPECT_EQ(computed[i].load(), 1) << "item " << i;
-            }
-        }
+        expect_stopped_at(computed, c.stopat, c.threads, c.slots);
     }
 }
 
 TEST(OrderedRun, ExceptionsReachTheCaller) {
+    const size_t n = 100, slots = 8;
     for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::atomic<int>> computed(n);
         std::vector<size_t> order;
         EXPECT_THROW(ordered_run(
-                         100, threads, 8,
+                         n, threads, slots,
                          [&](size_t i, size_t) {
+                             // Raised before the throw, so that item 37 counts as computed.
+                             ++computed[i];
                              if (i == 37) throw std::runtime_error("item 37");
                          },
                          [&](size_t i, size_t) {
@@ -156,10 +189,14 @@
         // be written, in order, before the exception reaches the caller.
         ASSERT_EQ(order.size(), 37u);  // every item before the one that threw
         for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-
+        // An exception stops the computing as a failed write does.
+        expect_stopped_at(computed, 37, threads, slots);
+
+        // Every worker of the first run has stopped, so the counters can be used again.
+        for (std::atomic<int> &calls : computed) calls = 0;
         size_t writes = 0;
         EXPECT_THROW(ordered_run(
-                         100, threads, 8, [](size_t, size_t) {},
+                         n, threads, slots, [&](size_t i, size_t) { ++computed[i]; },
                          [&](size_t i, size_t) -> bool {
                              ++writes;
                              if (i == 11) throw std::logic_error("write 11");
@@ -169,6 +206,8 @@
         // The counter is raised before the throw, so items 0 to 11 make 12. A higher count would
         // mean that writing went on after the exception.
         EXPECT_EQ(writes, 12u);
+        // Item 11 was computed but not written, so its slot is never free for item 19.
+        expect_stopped_at(computed, 11, threads, slots);
     }
 }
 
